The font tests clear the frame to black before drawing text, so text that covers the background would look the same as text that adds to it. Check that text is drawn additively over a coloured background, because the show draws text over pictures.

The fixture's `Clear` passes a fixed black to `glClearColor`. On black, additive drawing and plain overwriting give the same pixel, because adding a glyph's colour to zero is the same as replacing zero with it. `DrawText` is documented as drawing additively, yet a frame cleared this way cannot show a loss of blending. The existing check that `GL_BLEND` is off covers only the state left behind, not how the glyphs were combined with the frame.

I give `Clear` three colour parameters that default to 0.0f, so a call without arguments still clears to black with alpha 1. A separate helper for coloured backgrounds would repeat the same two GL calls. Reading the blend state cannot replace a pixel check either, since blending is already off again once `DrawText` returns. Drawing two overlapping texts would also show addition, but it would depend on how the depth test treats the second one, so a cleared background is the simpler base.

Take a background of (0.25, 0, 0.5), which reads back as about (64, 0, 128), with a red glyph at brightness 0.5. Addition gives about (192, 0, 128), while overwriting would give about (128, 0, 0). Over the present black background both give (128, 0, 0), so the fault would go unnoticed. The background has some red of its own on purpose: it shows a sum within one channel, not merely that blue survives.

The test should also pin down a pixel beside the glyph, which must keep the background colour, and a set-1 glyph, whose full green must leave the red and blue beneath it alone. Brightness 0 is the useful edge case: additive text then changes nothing, whereas opaque text would leave a black cell. The expected values are rounded to 8-bit levels, and `ExpectPixel` probably allows enough tolerance for that rounding and for the small errors of the JPEG sheet.

@@ -44,8 +44,8 @@
     }
     void TearDown() override { display.FreeFont(); }
 
-    static void Clear() {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    static void Clear(float r = 0.0f, float g = 0.0f, float b = 0.0f) {
+        glClearColor(r, g, b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     static std::vector<uint8_t> Frame() {
@@ -95,6 +95,23 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
+TEST_F(FontTest, TextAddsToTheColourBeneathIt) {
+    dir.Write("texturas/font.jpg", TwoSetSheet());
+    display.InitFont();
+
+    Clear(0.25f, 0.0f, 0.5f);
+    display.DrawText(4, 4, "A", 0, 0.5f);
+    ExpectPixel(12, 16, 192, 0, 128);
+    ExpectPixel(32, 16, 64, 0, 128);
+    display.DrawText(4, 34, "A", 1, 1.0f);
+    ExpectPixel(12, 46, 64, 255, 128);
+
+    // Text without brightness adds nothing, not a black cell.
+    Clear(0.25f, 0.0f, 0.5f);
+    display.DrawText(4, 4, "A", 0, 0.0f);
+    ExpectPixel(12, 16, 64, 0, 128);
+}
+
 TEST_F(FontTest, CodesBelowThirtyTwoInSetZeroDrawNothing) {
     dir.Write("texturas/font.jpg", TwoSetSheet());
     display.InitFont();
